The wait for a chunk's answer is the one an upload repeats most, and any work to speed up the data phase will touch it. The time-out table delays only the first chunk of a Write, so a wrong wait on a later chunk goes unnoticed. Please pin the later chunks of the 3000-byte program and of the boot-flash image as well, just inside and just outside the limit. The in-time cases should also prove that the delayed answer belongs to an event the run reached, since today they pass even when nothing was delayed.

The data phase is the hot path of an upload: the uploader sends a chunk, waits for its acknowledgement, and repeats that until the Write is complete. This is a test file, so there is nothing here to make faster. What it can do is hold that path still while someone else makes it faster, and at present it does so only partly. The chunk rows use `late=6`, which is the first DATA event both for the 3000-byte image and for the boot-flash image. Nothing delays the second or third chunk of the former, or the second chunk of the latter.

That gap matters because the later chunks are not the same situation as the first. When chunk one is late, the Write still owes data, so the expected ending is the remaining chunks followed by the restart. When the last chunk is late, the Write owes nothing, and the restart should follow at once. An uploader that handled the final chunk separately, for example with a longer wait or with one more block of data before the restart, would pass every present chunk row.

The second weakness is in the in-time branch. It checks that "Completed successfully." appears once and then returns. The event number in the profile is read only further down, for late runs. If an in-time row carried an event number that the run never reaches, no answer would be delayed, the upload would complete, and the row would pass without having tested any wait. The late rows do not have this problem, because they compare the trace from the delayed event onwards.

For the new rows I keep the existing table and its 999 and 1001 ms answers. In the 3000-byte run, events 6 and 7 are chunks of 1024 bytes and event 8 is one of 960, as the existing `ChunkLate` ending already shows. Delaying event 7 to 1001 ms should therefore give "DATA 1024, DATA 960, REBOOT", and delaying event 8 should give "DATA 960, REBOOT". In the boot-flash run, event 7 is the 1024-byte chunk after the 4096-byte one, so its late ending is "DATA 1024, REBOOT". I also write the chunk sizes into the comment that numbers the events, so that these endings can be checked against it.

For the in-time check I considered giving every in-time row the name of its delayed command. That would rewrite rows for the erases and the handshake that are not in question here, so I limit the names to the chunk rows, where picking the wrong event is easiest. Those rows use the existing `ending` field for the shaped delayed event, and the other in-time rows keep `nullptr`. The requirement that the trace reaches the delayed event applies to every in-time row, and so does the check that no time-out line was logged.

Take an in-time row whose profile says `late=60` by mistake. Under the present lines the run completes, the count is 1 and the test passes. With the new check the trace of such a run, probably about a dozen events, is shorter than 60, and `ASSERT_GE` fails. If the mistake is `late=7` in `ChunkInTime`, the size check and the shape both still pass, because events 6 and 7 are both 1024 bytes long. If it is `late=8`, the shape is "DATA 960" instead of "DATA 1024" and the row fails.

Reading the trace in the in-time branch needs no `Settle()`. `Trace` itself waits for the simulated firmware to finish the frames written so far, and the event in question lies before the end of a run that has completed. The late branch keeps `Settle()`, because it compares everything up to the end of the trace and must also catch a stray frame that arrives afterwards. This way the in-time rows do not pay for an extra quiet period.

The event number is now needed in both branches, so it has to be parsed before the upload runs instead of after the error checks; the parsing stays the same. The late branch keeps its size assertion and its comparison with `ending`. The new late rows rest on the later chunks having the same 1000 ms limit as the first, which is probably so because one Write's chunks share one protocol step. If an uploader ever treats them differently, these rows are meant to show it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Trace events of the runs below:
-//   ARM, 3000 bytes:    1 INFO, 2 BOOT, 3 SYNC, 4 ERASE (3 blocks), 5 WRITE, 6-8 DATA,
+//   ARM, 3000 bytes:    1 INFO, 2 BOOT, 3 SYNC, 4 ERASE (3 blocks), 5 WRITE,
+//                       6 DATA 1024, 7 DATA 1024, 8 DATA 960,
 //                       9 ERASE (the last block below the bootloader), 10 WRITE, 11 DATA
 //   STM32F4, 0x4000:    4 ERASE (sectors 0 and 1), ...
 //   STM32F4, 300 bytes: 4 ERASE (sector 0), 5 WRITE, 6 DATA, 7 ERASE (the sector below the bootloader)
@@ -24,7 +25,10 @@
   bool inTime;
   // Late answers: the trace from the late command on, shaped ("DATA n": a
   // chunk of n bytes; "x k": k equal lines). A run ends at a command boundary
-  // with its restart: a late chunk's Write gets the rest of its data first.
+  // with its restart: a late chunk's Write gets the rest of its data first,
+  // and after a late last chunk there is no rest: the restart follows at once.
+  // Answers in time: the delayed event alone, shaped the same way, where the
+  // row delays a chunk; nullptr in the other rows.
   const char* ending;
 };
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -50,15 +54,25 @@
     {"LastSectorEraseInTime", "family=STM32F4XX,late=7,answer-ms=3999", 37, 300, false, true, nullptr},
     {"LastSectorEraseLate", "family=STM32F4XX,late=7,answer-ms=4001", 37, 300, false, false,
      "ERASE 0x000C0000 1, REBOOT"},
-    {"ChunkInTime", "family=ARM,late=6,answer-ms=999", 30, 3000, false, true, nullptr},
+    // Each chunk of a Write has a wait of its own: the first, the middle and the last one.
+    {"ChunkInTime", "family=ARM,late=6,answer-ms=999", 30, 3000, false, true, "DATA 1024"},
     {"ChunkLate", "family=ARM,late=6,answer-ms=1001", 30, 3000, false, false,
      "DATA 1024 x2, DATA 960, REBOOT"},
+    {"MiddleChunkInTime", "family=ARM,late=7,answer-ms=999", 30, 3000, false, true, "DATA 1024"},
+    {"MiddleChunkLate", "family=ARM,late=7,answer-ms=1001", 30, 3000, false, false,
+     "DATA 1024, DATA 960, REBOOT"},
+    {"LastChunkInTime", "family=ARM,late=8,answer-ms=999", 30, 3000, false, true, "DATA 960"},
+    {"LastChunkLate", "family=ARM,late=8,answer-ms=1001", 30, 3000, false, false,
+     "DATA 960, REBOOT"},
     {"BootFlashEraseInTime", "family=PIC32,erase-ms=99,late=4,answer-ms=1", 20, 5000, true, true, nullptr},
     {"BootFlashEraseLate", "family=PIC32,erase-ms=100,late=4,answer-ms=1", 20, 5000, true, false,
      "ERASE 0x1FC01000 2, REBOOT"},
-    {"BootFlashChunkInTime", "family=PIC32,late=6,answer-ms=999", 20, 5000, true, true, nullptr},
+    {"BootFlashChunkInTime", "family=PIC32,late=6,answer-ms=999", 20, 5000, true, true, "DATA 4096"},
     {"BootFlashChunkLate", "family=PIC32,late=6,answer-ms=1001", 20, 5000, true, false,
      "DATA 4096, DATA 1024, REBOOT"},
+    {"BootFlashLastChunkInTime", "family=PIC32,late=7,answer-ms=999", 20, 5000, true, true, "DATA 1024"},
+    {"BootFlashLastChunkLate", "family=PIC32,late=7,answer-ms=1001", 20, 5000, true, false,
+     "DATA 1024, REBOOT"},
 };
 
 class TimeOut : public UploadFixture, public ::testing::WithParamInterface<TimeoutCase> {
@@ -90,9 +104,19 @@
 
 TEST_P(TimeOut, AnswerJustInsideCountsAndJustOutsideEndsTheRunThere) {
   const TimeoutCase& c = GetParam();
+  const std::string profile = c.profileText;
+  const std::size_t late = std::stoul(profile.substr(profile.find("late=") + 5));
   RunUpload(c);
   if (c.inTime) {
     EXPECT_EQ(Count("Completed successfully."), 1) << ui.history.join('\n').toStdString();
+    EXPECT_EQ(Count("Error: Timeout waiting for MCU."), 0);
+    // The run must have reached the event whose answer was delayed; without
+    // it the upload completes and nothing has been tested.
+    const std::vector<std::string> trace = Trace(device);
+    ASSERT_GE(trace.size(), late);
+    if (c.ending != nullptr) {
+      EXPECT_EQ(Shape({trace[late - 1]}).front(), c.ending);
+    }
     return;
   }
   const QString error = c.ending == std::string("INFO") ? "USB HID device is not in bootloader mode."
@@ -101,8 +125,6 @@
   EXPECT_EQ(Count("Completed successfully."), 0);
   Settle();
   const std::vector<std::string> trace = Trace(device);
-  const std::string profile = c.profileText;
-  const std::size_t late = std::stoul(profile.substr(profile.find("late=") + 5));
   ASSERT_GE(trace.size(), late);
   std::string ending;
   for (const std::string& line : Shape({trace.begin() + static_cast<std::ptrdiff_t>(late - 1), trace.end()}))
